When an intra weighing test fails, its output does not show where the loss is. The checks compare means over a whole run, or the single worst intra macroblock, and the messages give at most those totals, in places as unlabelled numbers. Someone looking at a failure has to add their own printing and run the encoder again.

A failing comparison in any of these tests should report each run involved: its totals, every P and B picture with size and intra share, B picture PSNR, and where the worst intra macroblock lies. Checks and thresholds stay as they are.

The sink in `code` already has what a diagnosis needs, but it throws most of it away. For every P picture it works out the share of intra macroblocks and adds it to `p_intra`. For every B picture it does the same with the PSNR and the share, in `b_psnr` and `b_intra`. Once the sums are made, no single picture can be recovered, and the tests compare only these summaries.

This matters because the margins are small. `GrainLosesNothing` allows the weighed run to fall 0.05 dB below the other one. If a run holds eight B pictures and one of them drops by 0.8 dB, the mean drops by 0.1 dB and the check fails. Today the output is two means that differ by 0.1, which looks the same as a small loss spread over all eight. With one row per picture in both runs, the picture that lost stands out.

The worst macroblock has the same problem. `intra_worst` comes from `std::min`, so the value survives but its position does not. A failure of the 24 dB check in `MacroblocksMadeIntraCodeTheirOwnSamples` points at a macroblock coded from the wrong samples, and the first thing I want then is the picture and the macroblock. I therefore replace the `std::min` with a strict comparison that also stores the display number and the index. The value stays the same, because the strict comparison only skips equal values, and on a tie the first macroblock found is the one reported.

As an example, suppose macroblock 45 of picture 4 reconstructs at 23.1 dB and is the worst. The present message gives 23.1 against 24 and the B share. If `kW` is 352, there are 22 macroblocks to a row, so the new report reads picture 4, column 1, row 2. I print column and row rather than the raw index because they lead straight to the samples: multiplied by 16, they give the top-left corner.

One edge case is a run where nothing is recorded. `intra_worst` starts at 99, so a run without intra macroblocks in its B pictures, or with none below 99 dB, never passes the strict comparison. `worst_mb` then stays at -1 and the report leaves that line out, instead of printing a position that means nothing. The unweighed runs may well end up here, so the case is worth handling.

I also keep the coded size of each picture, taken from `c.size`, which the sequence driver documents as bytes with stuffing included. When two runs differ in PSNR, the first question is whether the worse picture was given fewer bytes or spent the same bytes badly, and the size answers that. P rows carry size and share but no PSNR, because the sink renders the source picture only for B pictures. I do not want to add that work to passing runs, so the report prints PSNR on B rows only and the field's comment says so.

For the output I give `Coded` a stream operator, which lets a gtest message take a whole run directly. It formats through `snprintf` into a small buffer instead of streaming the doubles. gtest's `Message` raises the stream precision so that doubles come out with many digits, which would make the rows hard to scan, and setting manipulators on a stream I do not own would affect whatever is printed after it. Three decimals for PSNR are enough to read a 0.05 dB margin, and four for the shares suit thresholds such as 0.05 and 0.25.

The report could be attached to each `EXPECT`, but most tests make more than one check, and a check added later could easily miss it. `SCOPED_TRACE` is already used here and covers every check below it in its scope. It formats its text even when all checks pass, but that is a dozen or so short lines next to encoding whole clips, so I accept the cost. Where a test compares two runs, the trace labels each one, so that the two sets of rows cannot be confused.

Two existing traces and two messages also need clearer wording. `SCOPED_TRACE(progressive)` prints a bare 1 or 0, and `SCOPED_TRACE(grain)` a bare 0 or 12; both should say what the value means. In the colour test each check streams the other share without a label. The full report now contains both shares with their names, so those two trailing values have no further use and the checks themselves stay untouched.

No new test is needed for the report, since it is only text for failures. What must hold is that the checks see the same numbers as before. The sums are built from the same expressions in the same order, each now held in a local first, which matters for the exact equality checks between the sampled and the full run. No encoder setting changes, so both runs code exactly as they do now.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -69,7 +71,40 @@
   double b_intra = 0;  // share of intra macroblocks in B pictures
   double intra_worst = 99;  // least PSNR-Y of an intra macroblock of a B picture
   double p_intra = 0;       // share of intra macroblocks in P pictures
+  // For the report of a failing check: where intra_worst was found (-1:
+  // nowhere) and every P and B picture in coded order.
+  long long worst_number = -1;  // display number of the picture
+  int worst_mb = -1;            // index of the macroblock in it
+  struct Row {
+    char type;         // 'P' or 'B'
+    long long number;  // display number
+    size_t bytes;      // coded size, stuffing included
+    double intra;      // share of intra macroblocks
+    double psnr;       // PSNR-Y of the reconstruction (B pictures only)
+  };
+  std::vector<Row> rows;
 };
+
+// The report of a run: its totals, its worst intra macroblock and a line
+// for each picture. Formatted here, as gtest prints doubles at full length.
+std::ostream& operator<<(std::ostream& os, const Coded& c) {
+  char line[160];
+  std::snprintf(line, sizeof(line), "\n  B mean %.3f dB, intra share B %.4f, P %.4f", c.b_psnr, c.b_intra, c.p_intra);
+  os << line;
+  if (c.worst_mb >= 0) {
+    std::snprintf(line, sizeof(line), "\n  worst intra macroblock %.3f dB: picture %lld, column %d, row %d",
+                  c.intra_worst, c.worst_number, c.worst_mb % (kW / 16), c.worst_mb / (kW / 16));
+    os << line;
+  }
+  for (const Coded::Row& r : c.rows) {
+    std::snprintf(line, sizeof(line), "\n  %c %2lld: %6zu bytes, intra %.4f", r.type, r.number, r.bytes, r.intra);
+    os << line;
+    if (r.type != 'B') continue;
+    std::snprintf(line, sizeof(line), ", %.3f dB", r.psnr);
+    os << line;
+  }
+  return os << "\n";
+}
 
 // PSNR-Y of macroblock k of `a` against `b`.
 double mb_psnr(const Frame& a, const Frame& b, int k) {
@@ -108,19 +143,29 @@
     if (c.type == PictureType::P) {
       int intra = 0;
       for (const MBInfo& m : enc.mbinfo) intra += (m.mb_type & kMBIntra) != 0;
-      out.p_intra += double(intra) / double(enc.mbinfo.size());
+      const double share = double(intra) / double(enc.mbinfo.size());
+      out.p_intra += share;
+      out.rows.push_back({'P', c.number, c.size, share, 0.0});
       ++ps;
     }
     if (c.type != PictureType::B) return true;
     picture(src, int(c.number), grain);
-    out.b_psnr += tsupport::psnr(enc.recon->y_plane(), src.y_plane(), size_t(src.y_size()));
+    const double quality = tsupport::psnr(enc.recon->y_plane(), src.y_plane(), size_t(src.y_size()));
+    out.b_psnr += quality;
     int intra = 0;
     for (size_t k = 0; k < enc.mbinfo.size(); ++k) {
       if (!(enc.mbinfo[k].mb_type & kMBIntra)) continue;
       ++intra;
-      out.intra_worst = std::min(out.intra_worst, mb_psnr(*enc.recon, src, int(k)));
-    }
-    out.b_intra += double(intra) / double(enc.mbinfo.size());
+      const double mb = mb_psnr(*enc.recon, src, int(k));
+      if (mb < out.intra_worst) {
+        out.intra_worst = mb;
+        out.worst_number = c.number;
+        out.worst_mb = int(k);
+      }
+    }
+    const double share = double(intra) / double(enc.mbinfo.size());
+    out.b_intra += share;
+    out.rows.push_back({'B', c.number, c.size, share, quality});
     ++b;
     return true;
   });
@@ -140,6 +185,7 @@
 
 TEST(IntraWeighing, BPicturesCodeChangingCellsIntra) {
   const Coded on = code(1, 0), off = code(0, 0);
+  SCOPED_TRACE(testing::Message() << "weighed:" << on << "not weighed:" << off);
   EXPECT_GT(on.b_intra, off.b_intra + 0.2);
   EXPECT_GT(on.b_psnr, off.b_psnr + 0.2) << "weighed " << on.b_psnr << " dB, not " << off.b_psnr << " dB";
 }
@@ -149,8 +195,9 @@
 // progressive and interlaced pictures alike.
 TEST(IntraWeighing, MacroblocksMadeIntraCodeTheirOwnSamples) {
   for (int progressive : {1, 0}) {
-    SCOPED_TRACE(progressive);
+    SCOPED_TRACE(progressive ? "progressive" : "interlaced");
     const Coded on = code(1, 0, -1, progressive);
+    SCOPED_TRACE(testing::Message() << "weighed:" << on);
     EXPECT_GT(on.b_intra, 0.2);
     EXPECT_GT(on.intra_worst, 24.0) << "share " << on.b_intra;
   }
@@ -161,6 +208,7 @@
 // took next to none, not looked for), never at a loss.
 TEST(IntraWeighing, GrainLosesNothing) {
   const Coded on = code(1, 12), off = code(0, 12);
+  SCOPED_TRACE(testing::Message() << "weighed:" << on << "not weighed:" << off);
   EXPECT_GE(on.b_psnr, off.b_psnr - 0.05);
   EXPECT_LT(on.b_intra, 0.25);
 }
@@ -170,8 +218,9 @@
 // many are coded intra.
 TEST(IntraWeighing, ChangedColoursOverStillLuminanceAreWeighed) {
   const Coded on = code(1, -1);
-  EXPECT_GT(on.p_intra, 0.05) << on.b_intra;
-  EXPECT_GT(on.b_intra, 0.05) << on.p_intra;
+  SCOPED_TRACE(testing::Message() << "weighed:" << on);
+  EXPECT_GT(on.p_intra, 0.05);
+  EXPECT_GT(on.b_intra, 0.05);
 }
 
 // P pictures that took next to none intra weigh only a sample of the
@@ -179,8 +228,9 @@
 // and all are weighed, and on grain the sample loses nothing that counts.
 TEST(IntraWeighing, SampledWeighingKeepsWhatFullWeighingTakes) {
   for (int grain : {0, 12}) {
-    SCOPED_TRACE(grain);
+    SCOPED_TRACE(testing::Message() << "grain " << grain);
     const Coded sampled = code(1, grain), full = code(1, grain, 0);
+    SCOPED_TRACE(testing::Message() << "sampled:" << sampled << "full:" << full);
     if (!grain) {
       EXPECT_EQ(sampled.b_psnr, full.b_psnr);
       EXPECT_EQ(sampled.b_intra, full.b_intra);
